In a declaration text, some parameter defaults are silently dropped, and the parameter becomes required. This happens when the default is a signed name (`Limit: Integer = -MaxInt`), when a number has a plus sign (`Step: Integer = +5`), and when the named script item holds Null. A registered function then demands an argument that its declaration offers as optional, and nothing points to the cause. These defaults should make the parameter optional with the value that is written. A default naming an unknown item, or a sign before a name whose value is not a number, should still leave the parameter required without raising an error.

Defaults are handled in two stages. `ReadDefault` takes what follows the equals sign and gives back either a constant or the name of a script item, and that result goes into a `DeclarationShape`, which is kept by text and shared. `ParseDeclarationText` later looks the name up in the script it was given and decides whether the parameter becomes `Optional`. Each stage loses some defaults, so both have to change.

The first loss is in `ReadDefault`. After trying a number and a quoted text, it reads one character and compares it with a minus. If a number follows the minus, all is well. If a name follows, the function goes back to the position before the minus and calls `GetIdent` there. A minus cannot begin an identifier, so the result is an empty name. The constant is still Null, and nothing records that a default was written at all.

Take `Limit: Integer = -MaxInt`, in a script where `MaxInt` holds 2147483647. At present `constant` is Null and `defaultName` is empty, so `ParseDeclarationText` sees Null and leaves `Optional` false. With the new code the shape holds the name `MaxInt` and the sign `-`. The parameter becomes optional with the default -2147483647.

A plus sign fails even before a plain number. For `Step: Integer = +5`, the character read is not a minus, so the position is put back and `GetIdent` finds nothing at the plus. The parameter ends up required. Reading both signs in the same branch makes 5 the constant, exactly as if the plus were absent, and a plus before a name is covered by the same branch.

The second loss is in `ParseDeclarationText`. It uses Null for two different facts: that there is no default, and that the default's value is Null. If `Value: Variant = NoValue` names an item whose value is Null, the lookup succeeds, but the `VarIsNull` test then treats the parameter as having no default. The author wrote a valid default and gets a required parameter. The answer to whether a default exists has to be separate from its value.

The sign of a name cannot be applied while the text is being read. The shape is shared between scripts, and the same name may have a different value in each of them. The sign therefore has to be stored in the shape beside the name and applied after the lookup. A signed number has no such dependence, so I keep applying its sign during reading, as the minus branch does today.

That makes three pieces of data for one default: the constant, the name and the sign. Passing them as separate output arguments and copying each one into the parameter would be clumsy, so I group them in a small struct nested in `DeclarationShape` and let `ReadDefault` return it. The `last` flag then has no purpose. Names before the last one of a group get an empty default, and an empty default already says that there is none. I keep the rule that only the last name of a group receives the default.

For the second stage I want one function that answers whether a default exists and delivers its value separately. With an empty name it looks at the constant, where Null can still safely mean none: `ReadDefault` only passes non-empty texts to `ParseConstValue`, which returns Null only for an empty one. With a name, the existence of the item decides, and its value may be Null.

A sign before a name needs a number behind it. If the item holds a text, `VarNeg` may well raise a conversion error, and the constructor of `TscMethodHelper`, which is made from a declaration, is documented to raise nothing. I therefore test the value with `VarIsNumeric` first and report no default when the test fails. The parameter then stays required, which is what such a declaration gives today. A signed name whose value is Null falls under the same rule, since Null is not a number.

I apply that test to a plus sign as well as to a minus. A plus before a text would otherwise be accepted as if it were not there, and the two signs would follow different rules for no good reason. Without a sign no test is made, so an unsigned name whose value is a text, a Boolean or anything else still supplies that value as it is.

The scanner position needs care because the code after `ReadDefault` goes on from wherever it stops. If the character read is not a sign, the position must be put back before `GetIdent`: an underscore counts as punctuation for `GetChar`, so a name such as `_Max` would lose its first character. If a sign is followed by neither a number nor a name, I put the position back to the sign, so that the loop which passes over the rest of the group starts where it starts now.

After a signed name has been read, the next character is normally the semicolon or the closing bracket, and the following group is read as usual. For `Limit: Integer = -MaxInt; Name: String`, `Name` is still a separate parameter, without a default. Today the loop passes over `-MaxInt` as unread text; now it has nothing left to skip.

Callers notice just one thing: for the affected declarations, `Optional` becomes true and `RequiredParamCount` should drop accordingly. A call that passes every argument is still valid, because an optional parameter accepts one. The value is still read at the moment the declaration is parsed, so a later change to the item does not reach the parameter, as before. The signature of `ParseDeclarationText` does not change.

Tests should parse `-MaxInt`, `+MaxInt` and `+5`, and check both `Optional` and `DefaultValue`. One case should name an item that holds Null and expect an optional parameter whose default is Null. Others should pin down what stays required: an unknown name, with and without a sign, and a signed name whose item holds a text, which must not raise. Parsing the same text against two scripts whose items hold different values would show that the shared shape carries no script's value. A group with two names should confirm that only the second one becomes optional.

@@ -156,15 +156,22 @@
 // same text reads the same for every script (given the identifier characters), while the
 // type codes and the defaults named by identifiers are found in the script each time.
 struct DeclarationShape {
+    // A default as the text writes it: a constant, or the value of the script item called
+    // name. With neither of them there is no default.
+    struct Default {
+        // A number, its sign already applied, or a text; Null when there is none.
+        Variant constant = Null();
+        String name;
+        // The sign written before the name: '-', '+' or 0. It is kept here and applied after
+        // the lookup, because the item's value can differ from script to script.
+        char sign = 0;
+    };
     struct Param {
         String name;
         String typeName;
         bool byRef = false;
-        // Only the last name of a group has a default: a constant, or the value of the
-        // script item named defaultName.
-        bool last = false;
-        Variant constant = Null();
-        String defaultName;
+        // Only the last name of a group has a default.
+        Default def;
     };
     String name;
     String resultType;
@@ -172,35 +179,42 @@
     std::vector<Param> params;
 };
 
-// The default after '=' in a parameter group: a constant, or the identifier that names it.
-void ReadDefault(TscParser& p, Variant& constant, String& defaultName)
-{
-    // The forms are tried in turn: a number, a quoted text, a minus with a number, and last an
-    // identifier. Each step relies on the one before it having found nothing.
+// The default after '=' in a parameter group: a constant, or the identifier that names it. A
+// number and an identifier may have a sign before them.
+DeclarationShape::Default ReadDefault(TscParser& p)
+{
+    DeclarationShape::Default def;
+    // The forms are tried in turn: a number, a quoted text, a sign with a number, and last an
+    // identifier with or without a sign. Each step relies on the one before it having found
+    // nothing.
     String s = p.GetNumber();
+    if (s.empty())
+        s = p.GetString();
     if (!s.empty()) {
-        constant = ParseConstValue(s);
-        return;
-    }
-    s = p.GetString();
-    if (!s.empty()) {
-        constant = ParseConstValue(s);
-        return;
+        def.constant = ParseConstValue(s);
+        return def;
     }
     p.SkipSpaces();
-    // The position is kept because GetChar consumes a character even when it is no minus; without
-    // going back, an identifier would lose its first letter. For "-5" the minus is taken, "5" is
-    // read as a number and VarNeg makes it -5.
-    const Integer save = p.GetPosition();
-    if (p.GetChar() == "-") {
+    const Integer start = p.GetPosition();
+    const String sign = p.GetChar();
+    if (sign == "-" || sign == "+") {
+        // For "-5" the minus is taken, "5" is read as a number and VarNeg makes it -5.
         s = p.GetNumber();
         if (!s.empty()) {
-            constant = VarNeg(ParseConstValue(s));
-            return;
-        }
-    }
-    p.SetPosition(save);
-    defaultName = p.GetIdent();
+            const Variant number = ParseConstValue(s);
+            def.constant = sign == "-" ? VarNeg(number) : number;
+            return def;
+        }
+        def.sign = sign[0];
+    } else {
+        // GetChar also consumes an underscore, which can be the first character of the name.
+        p.SetPosition(start);
+    }
+    def.name = p.GetIdent();
+    // A sign with nothing usable after it is left to the caller, which passes over it.
+    if (def.name.empty())
+        p.SetPosition(start);
+    return def;
 }
 
 // Reads the parameter groups after '('.
@@ -234,12 +248,11 @@
         if (sep != ":")
             return;   // ')' ends the list; a group without a type declares nothing
         const String typeName = p.GetIdent();
-        Variant constant = Null();
-        String defaultName;
+        DeclarationShape::Default def;
         p.SkipSpaces();
         String next = p.GetChar();
         if (next == "=") {
-            ReadDefault(p, constant, defaultName);
+            def = ReadDefault(p);
             p.SkipSpaces();
             next = p.GetChar();
         }
@@ -253,14 +266,10 @@
             p.SetPosition(p.GetPosition() + 1);
         }
         for (size_t i = 0; i < names.size(); ++i) {
-            DeclarationShape::Param param{names[i], typeName, byRef, false, Null(), String()};
-            // Null and an empty name stand for no default, which is what the names before the last
-            // one keep.
-            if (i + 1 == names.size()) {
-                param.last = true;
-                param.constant = constant;
-                param.defaultName = defaultName;
-            }
+            DeclarationShape::Param param{names[i], typeName, byRef, DeclarationShape::Default()};
+            // The names before the last one keep the empty default, which stands for none.
+            if (i + 1 == names.size())
+                param.def = def;
             shape.params.push_back(std::move(param));
         }
         if (next != ";")
@@ -329,6 +338,32 @@
     return shape;
 }
 
+// Finds the value of a default in the script at hand. False means that there is no default; the
+// value alone cannot tell, since an item may well hold Null.
+bool FindDefault(const DeclarationShape::Default& def, const TscScript* script, Variant& value)
+{
+    if (def.name.empty()) {
+        // A constant that was read is never Null, so here Null does stand for no default.
+        value = def.constant;
+        return !VarIsNull(value);
+    }
+    TscCustomVariable* item = script ? script->Find(def.name) : nullptr;
+    if (!item)
+        return false;
+    // The named item is read now, so the default is the value it has while the declaration is
+    // parsed; a later change to the item does not reach the parameter.
+    value = item->ReadValue();
+    if (def.sign == 0)
+        return true;
+    // A sign makes sense before a number only. Anything else counts as no default and does not
+    // raise, like the other things a declaration says that cannot be read.
+    if (!VarIsNumeric(value))
+        return false;
+    if (def.sign == '-')
+        value = VarNeg(value);
+    return true;
+}
+
 } // namespace
 
 TscCustomVariable* ParseDeclarationText(const String& text, const TscScript* script)
@@ -343,20 +378,12 @@
     for (const DeclarationShape::Param& p : shape->params) {
         auto param = std::make_unique<TscParamItem>(p.name, p.typeName, TypeCodeOfName(p.typeName, script));
         param->ByRef = p.byRef;
-        if (p.last) {
-            Variant def = p.constant;
-            if (!p.defaultName.empty()) {
-                TscCustomVariable* item = script ? script->Find(p.defaultName) : nullptr;
-                // The named item is read now, so the default is the value it has while the
-                // declaration is parsed; a later change to the item does not reach the parameter.
-                def = item ? item->ReadValue() : Null();
-            }
-            // Null means there is no default, so a parameter whose default names an unknown item
-            // stays required.
-            if (!VarIsNull(def)) {
-                param->Optional = true;
-                param->DefaultValue = def;
-            }
+        // A parameter whose default names an unknown item stays required; one whose default is an
+        // item that holds Null is optional.
+        Variant value;
+        if (FindDefault(p.def, script, value)) {
+            param->Optional = true;
+            param->DefaultValue = value;
         }
         decl->AddParam(param.release());
     }
